When a copy of the program ends, the files it leaves in config/report_runs/ are looked at only if the jobs file still lists their job as open. A final status whose job the jobs file has lost is therefore never written, and its files stay for good. The same happens to an orphaned job whose new status cannot be saved on the first try: that try is not repeated. The copy that runs the schedule should bring such lost jobs back, repeat the write at its next pass, and clear the leftover files once the jobs file is written.

The pass over orphaned jobs starts from `jobs_`. For each job that is "PENDING" or "RUNNING" it tries the job's lock, and when nobody holds that lock it looks for a final status beside it. The folder itself is never read. Whatever lies in config/report_runs/ without an open job in the list is invisible to this code, although the scheduler's header promises that a final status left by a copy that ended is written by the copy that runs the schedule.

The first consequence is a lost result. A job can be absent from the jobs file because the file was damaged and started afresh, or because the job's first write into it failed. `store_job_locked` is documented to add a job after the others when the list lost it, so a living copy copes with this case. A copy that ended cannot, and its `.json` file is then the only record of a report that may well have been mailed.

The second consequence lies at the end of `end_orphaned_jobs_locked`. The statuses are changed in `jobs_` first, and then `save_jobs_locked` is called. If it returns false, the function returns and keeps the files, which is right. At the next pass, however, those jobs are no longer open in memory, so `ended` stays empty and the function neither saves nor removes anything. The jobs file keeps the old status until some unrelated change writes the list.

The third consequence is plain litter. A copy killed between writing the jobs file and removing the job's files leaves a lock file, and perhaps a final status, for a job that is already finished in the list. No later pass has a reason to look at them, so they accumulate.

All three cases share one sign: files in the folder whose lock is free. So I let the folder drive a second step after the loop over the open jobs. It collects the keys found there, takes over each run whose lock is free, brings a left final status into the list, and adds the run to the same `ended` vector. The existing rule, save first and remove afterwards, then covers everything.

I considered restoring the old `jobs_` after a failed save, so that the jobs would be open again at the next pass. That repairs only the second case, and it changes what `get_jobs` answers in the meantime. With the folder as the reminder, the list in memory can keep the new status. The files are still there because the save failed, and they bring the next pass back to the save.

A lock file's name is a digest, so it does not lead back to a job id. That does not matter for a bare lock file: there is nothing to restore, and saving the list before removing it is enough. A `.json` file carries the whole `ReportJob`, id included. `left_final_status` therefore no longer needs the id as a parameter. It checks that `job_run_files(job.id).final_status` equals the path it read, which for a listed job accepts the same records as the former comparison of ids.

A restored status must not overwrite a better one. If the list lacks the job, the record is appended. If the job is there and still open, which can happen when the first loop fails on that job, the left status replaces it. If the list already has a final status, it stays as it is and only the files go. The search runs from the back of the list, and `jobs` is passed by reference because the helper is a free function: a new member would need a declaration in the header.

Live jobs are protected by the lock itself. `FileLock` excludes two holders in one process as well as in two, so a report running in this copy is skipped just like one in another copy. The same property keeps the second step away from runs the first loop has just taken over, since their locks are still held in `ended`. One point still has to be checked: the lock of a new job is probably taken while the files' lock is held, as the header describes for every change. That order prevents the folder step from meeting a lock file that is opened but not yet locked.

The folder may hold other things, such as the hidden temporary file of an interrupted write. I accept only the extensions `.lock` and `.json` with a stem of exactly 32 lowercase hex digits, which is what 16 digest bytes give. The key length and the digits become constants shared by `job_run_files` and this check, so the two cannot drift apart. A missing folder, or a file standing in its place, yields no keys and no log line; any other failure to read the folder is logged.

Take a jobs file holding an empty list and a left file for job "job_1" with status "COMPLETED", its lock free. Under the present lines the loop has no job to visit, `ended` is empty, and the function returns; the status stays in its file at every later pass. Under the new lines the key is found and the lock taken, "job_1" is appended, the list is saved with one job, and both files are removed.

Now take a job "RUNNING" in the jobs file with a free lock, no left status, and a jobs file that cannot be written for one pass. Today the first pass marks the job FAILED in memory and returns after the failed save. The second pass skips it, so the file still says "RUNNING". With the change, the second pass finds the leftover lock file, puts that run into `ended`, saves the list with "FAILED", and removes the lock file. As long as writing fails, each pass tries again and logs its failure again, which seems fair for a problem that persists.

An unreadable final status is treated as it already is for a listed job: the parse error is logged, no status is taken, and the file goes with the others once the list is saved. If the file cannot be opened at all, the exception is caught for that key alone, logged, and the remaining keys are still handled. The cost is one directory listing per pass, over a folder that normally holds only the files of running jobs.

Tests should pin down four things. A left status for a job missing from the jobs file appears in `get_jobs` after a pass, and its files are gone. A failed save followed by a pass with a writable file leaves the final status on disk. Leftover files of a finished job are removed without altering that job's record. Files whose lock another `FileLock` holds, and files with foreign names, are still in the folder afterwards.

@@ -1,10 +1,13 @@
 #include "suite/services/report_scheduler.h"
 
-// The jobs file, and the lock files of the jobs a copy runs: a job's final status, and the jobs
-// whose copy ended before they did.
+// The jobs file, and the lock files of the jobs a copy runs: a job's final status, the jobs
+// whose copy ended before they did, and the files such a copy left.
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -19,6 +22,24 @@
 using namespace report_support;
 
 // ---------------------------------------------------------------- the files of a running job
+
+namespace {
+
+// The key of a job's files: the first bytes of a digest of its id, in hex digits.
+constexpr std::size_t RUN_KEY_BYTES = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+JobRunFiles files_of_key(const std::string& key) {
+    const fs::path folder = REPORT_RUNS_FOLDER;
+    return {folder / (key + ".lock"), folder / (key + ".json")};
+}
+
+// Whether the name has the form of such a key; a file of any other name is not a job's.
+bool is_run_key(const std::string& name) {
+    return name.size() == 2 * RUN_KEY_BYTES && name.find_first_not_of(HEX_DIGITS) == std::string::npos;
+}
+
+}  // namespace
 
 JobRunFiles job_run_files(const std::string& job_id) {
     // A digest: a job id comes from the files and may hold any character.
@@ -26,14 +47,12 @@
     unsigned int size = 0;
     if (EVP_Digest(job_id.data(), job_id.size(), digest, &size, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("Cannot make the key of report job " + job_id);
-    static const char* hex = "0123456789abcdef";
     std::string key;
-    for (unsigned int i = 0; i < std::min(size, 16u); ++i) {
-        key += hex[digest[i] >> 4];
-        key += hex[digest[i] & 15];
-    }
-    const fs::path folder = REPORT_RUNS_FOLDER;
-    return {folder / (key + ".lock"), folder / (key + ".json")};
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, RUN_KEY_BYTES); ++i) {
+        key += HEX_DIGITS[digest[i] >> 4];
+        key += HEX_DIGITS[digest[i] & 15];
+    }
+    return files_of_key(key);
 }
 
 namespace {
@@ -44,13 +63,17 @@
     ensure_owner_only_directory(REPORT_RUNS_FOLDER);
 }
 
-// The final status a copy left for the job, when the file holds one of that id.
-std::optional<ReportJob> left_final_status(const fs::path& file, const std::string& job_id) {
+// A job whose final status is not in the list yet.
+bool is_open(const ReportJob& job) { return job.status == JOB_PENDING || job.status == JOB_RUNNING; }
+
+// The final status a copy left in the file, when it is that of the job the file is named after.
+std::optional<ReportJob> left_final_status(const fs::path& file) {
     std::string bytes;
     if (!read_bytes_if_present(file, bytes)) return std::nullopt;
     try {
         ReportJob job = ReportJob::from_json(FieldMap::parse(bytes));
-        if (job.id == job_id && (job.status == JOB_COMPLETED || job.status == JOB_FAILED)) return job;
+        const bool ended = job.status == JOB_COMPLETED || job.status == JOB_FAILED;
+        if (ended && job_run_files(job.id).final_status == file) return job;
     } catch (const std::exception& e) {
         logger().error("Error loading jobs: " + error_text(e), e);
     }
@@ -62,6 +85,59 @@
     std::error_code ec;
     fs::remove(files.final_status, ec);
     fs::remove(files.lock, ec);
+}
+
+// The run of a job whose copy ended: its lock is held here until its files are gone.
+struct EndedRun {
+    JobRunFiles files;
+    std::unique_ptr<FileLock> lock;
+};
+
+// Takes the run over when its lock is free; none while a live copy (this one too) holds it.
+std::optional<EndedRun> take_over_run(JobRunFiles files) {
+    auto lock = std::make_unique<FileLock>(files.lock);
+    if (!lock->try_lock()) return std::nullopt;
+    return EndedRun{std::move(files), std::move(lock)};
+}
+
+// The keys of the job files in the runs folder; none when there is no such folder.
+std::set<std::string> run_keys_in_folder() {
+    std::set<std::string> keys;
+    std::error_code ec;
+    for (fs::directory_iterator it(REPORT_RUNS_FOLDER, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string extension = name.extension().string();
+        if (extension != ".lock" && extension != ".json") continue;
+        const std::string key = name.stem().string();
+        if (is_run_key(key)) keys.insert(key);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        logger().error(std::string("Error reading the folder ") + REPORT_RUNS_FOLDER + ": " + ec.message());
+    return keys;
+}
+
+// Takes over every run in the folder whose lock is free, and brings the final status left
+// there into the list when the list lost the job or still has it open.
+void take_over_left_runs(std::vector<ReportJob>& jobs, std::vector<EndedRun>& ended) {
+    for (const std::string& key : run_keys_in_folder()) {
+        try {
+            std::optional<EndedRun> run = take_over_run(files_of_key(key));
+            if (!run) continue;
+            if (std::optional<ReportJob> left = left_final_status(run->files.final_status)) {
+                auto it = std::find_if(jobs.rbegin(), jobs.rend(), [&](const ReportJob& j) { return j.id == left->id; });
+                if (it == jobs.rend()) {
+                    logger().info("Report job " + left->id + " was missing from the jobs file; the final status " +
+                                  left->status + " left by a copy of the program that ended is written now");
+                    jobs.push_back(std::move(*left));
+                } else if (is_open(*it)) {
+                    *it = std::move(*left);
+                }
+            }
+            ended.push_back(std::move(*run));
+        } catch (const std::exception& e) {
+            logger().error("Error checking the report job files " + key + ": " + error_text(e), e);
+        }
+    }
 }
 
 }  // namespace
@@ -175,17 +251,15 @@
 
 void ReportScheduler::end_orphaned_jobs_locked(LocalDateTime at) {
     // The lock of each job still open is tried: held, a live copy (this one too) runs the job.
-    std::vector<std::unique_ptr<FileLock>> ended;
-    std::vector<JobRunFiles> ended_files;
+    std::vector<EndedRun> ended;
     for (auto& job : jobs_) {
-        if (job.status != JOB_PENDING && job.status != JOB_RUNNING) continue;
+        if (!is_open(job)) continue;
         try {
             make_runs_folder();
-            const JobRunFiles files = job_run_files(job.id);
-            auto run = std::make_unique<FileLock>(files.lock);
-            if (!run->try_lock()) continue;
+            std::optional<EndedRun> run = take_over_run(job_run_files(job.id));
+            if (!run) continue;
             const std::string was = job.status;
-            if (std::optional<ReportJob> left = left_final_status(files.final_status, job.id)) {
+            if (std::optional<ReportJob> left = left_final_status(run->files.final_status)) {
                 job = std::move(*left);
                 logger().info("Report job " + job.id + " was left " + was + " by a copy of the program that ended; " +
                               "its final status " + job.status + " is written now");
@@ -196,14 +270,17 @@
                 logger().warning("Report job " + job.id + " was left " + was +
                                  " by a copy of the program that ended: marked FAILED");
             }
-            ended.push_back(std::move(run));
-            ended_files.push_back(files);
+            ended.push_back(std::move(*run));
         } catch (const std::exception& e) {
             logger().error("Error checking report job " + job.id + ": " + error_text(e), e);
         }
     }
+    // Then the files that no open job of the list leads to.
+    take_over_left_runs(jobs_, ended);
+    // The files go only once the list is written: until then the next pass finds them here and
+    // writes it again.
     if (ended.empty() || !save_jobs_locked()) return;
-    for (const auto& files : ended_files) remove_job_files(files);
+    for (const EndedRun& run : ended) remove_job_files(run.files);
 }
 
 }  // namespace torva::suite
